Long titles and menu paths in the quick access card and on its full screen are cut to one line, so entries with similar beginnings are hard to tell apart. Hovering over such an entry should show its whole title and path.

In the card, the row's labels cut whatever does not fit in the width left by the icon. The full screen hands `entry.title` and `entry.subtitle` to a `ListCard`, whose title is a one-line label and whose subtitle is an `ElidedLabel`, so a narrow window loses text there too. The path runs from the root menu down, so the cut takes the deepest menus, which are the part that separates two similar entries. Neither the row nor the `ListCard` gets a tooltip where it is set up, so the user has to open the entry to find out which one it is.

I want one helper, `entryToolTip`, that builds the text from a `QuickEntry`, with both kinds of row setting it on themselves. Wrapping the labels instead would make rows taller and undo the compact layout. I could also show the tooltip only while a label is elided. However, that depends on the current width, and `ListCard` exposes its subtitle label but not its title label, so I set the tooltip unconditionally. Setting it on the whole row also covers its child labels, because Qt passes an unhandled tooltip event up to the parent widget.

The format needs some care. A long path should wrap, and Qt wraps rich-text tooltips, so the helper returns rich text with the title in bold above the path. Titles are data, so both parts go through `toHtmlEscaped`. The two-argument form of `arg` also keeps a `%2` inside a title from being replaced by the path. Without a subtitle, the text is the title alone, with no trailing line break. The star on a favourite should keep its own tooltip as long as it sets one, which I still have to check.

Take the title `eGFR <60` with the path `Laboratuvar › Böbrek`. At present `toolTip()` on either row is empty. With the helper it is `<qt><b>eGFR &lt;60</b><br>Laboratuvar › Böbrek</qt>`, and with an empty path it is `<qt><b>eGFR &lt;60</b></qt>`. A test should pin both strings on a card row and on a `fav-` or `recent-` row, and check that the object names stay as they are.

@@ -44,6 +44,17 @@
 std::vector<QuickEntry> resolved(const QStringList& refs, std::optional<int> limit)
 {
     return resolveQuickEntries(refs, AuthController::instance().canPublish(), limit);
+}
+
+// The whole title and path of an entry, for the tooltip of its row, whose one-line labels may cut
+// them. Rich text lets a long path wrap; both parts are escaped, so a "<" in a title is shown as
+// it stands.
+QString entryToolTip(const QuickEntry& entry)
+{
+    const QString title = entry.title.toHtmlEscaped();
+    if (entry.subtitle.isEmpty())
+        return QStringLiteral("<qt><b>%1</b></qt>").arg(title);
+    return QStringLiteral("<qt><b>%1</b><br>%2</qt>").arg(title, entry.subtitle.toHtmlEscaped());
 }
 
 // A row of the card: icon, title and path; a tap opens the entry.
@@ -73,6 +84,8 @@
         }
         // The texts take all the width the icon leaves, and the labels cut what does not fit.
         row->addLayout(texts, 1);
+        // Set on the row, so it shows over the icon and the labels alike.
+        setToolTip(entryToolTip(entry));
     }
 };
 
@@ -286,6 +299,7 @@
             // Unlike the card, the screen does not drop recents that are also favourites, so one
             // ref can appear twice; the prefix keeps the two object names apart.
             card->setObjectName((favorites ? QStringLiteral("fav-") : QStringLiteral("recent-")) + entry.ref);
+            card->setToolTip(entryToolTip(entry));
             if (favorites) {
                 auto* star = new QToolButton(card);
                 star->setObjectName(QStringLiteral("unfavorite"));
